The file name prompt is awkward for long paths. The only cursor keys are Left and Right, deletion goes one character at a time, and the first typed character wipes the offered name with no way to get it back. Saving beside an earlier file therefore means many key presses or retyping the directory. Home and End should move to the ends of the name, Ctrl-W should delete back to the start of the path part before the cursor, and Up should bring the offered name back for editing. The keys that already work should behave as today.

The prompt edits a name in the caller's buffer, and `NameEdit` holds the text, its length, the cursor and the `fresh` flag. While `fresh` is true, the name is the one the prompt offered, and the first typed character replaces it. That suits somebody who wants an entirely different name. It does not suit somebody who wants to change part of a long path, because the editor offers only single steps for that.

The switch in `name_edit_key` knows Left, Right, Del and Backspace, and every other key goes to `name_type`. There, anything at or above `KEY_EXT` or below 32 returns at once. Home and End are extended keys, so they do nothing today, and they also leave `fresh` set. That second effect is the unpleasant one. A user who presses Home and then types a directory prefix sees no movement, and the first letter then erases the name.

Take `jobs/a1/old.jed`, which has 15 characters, with the cursor at 15. Under the present lines, Home followed by `x` leaves just `x`. To save as another file in the same directory, the user needs seven Backspaces to get to `jobs/a1/`. If the user types first by mistake, the directory is gone, because the code writes a terminator at `e.text[0]` and keeps no copy of the old text.

I want four additions that belong together: Home and End for the ends of the name, Ctrl-W to delete a path part, and Up to recover the offered name. Home and End already have constants in the console header. Up is free in a one-line field, and recalling an earlier text is a familiar use for it. Ctrl-W is the usual terminal key for deleting a word, and it arrives as character 23, so I define a local constant for it as `'W' - '@'`. Ctrl with the arrow keys would be an alternative, but it needs scan codes for which the console header has no constants, so I leave those out.

For Ctrl-W, the word has to be a path part, since the names hold no spaces: the insertion condition accepts only 33 to 126. The separator is "/". The scan first steps back over any "/" directly before the cursor and then continues to the character after the previous "/". Without the first step, a second Ctrl-W at `jobs/a1/` would find its start at the cursor and delete nothing. With it, the presses give `jobs/a1/`, then `jobs/`, then an empty name. A leading "/" survives the press that removes the first part of an absolute path and goes with the next one.

`name_part` from the file name helpers looks close, but it gives the offset after the last "/" of the whole string. The cursor may stand in the middle of the name, and the deletion must respect that: text after the cursor stays. It also gives the end of the string for a path that ends in "/", which is exactly the repeated case. A small scan starting from the cursor is clearer than cutting the string temporarily to reuse that helper.

Del and Backspace each carry their own `memmove` with its own length arithmetic, and Ctrl-W would make a third. I prefer one helper, `name_cut`, which removes a range and puts the cursor where the range was. For Del the range is the character at the cursor, so the length moved is `len - cursor`, as now. For Backspace it is the character before the cursor, so the length is `len - cursor + 1` and the cursor drops by one, again as now. Clearing the offered name in `name_type` becomes a cut of the whole text, which leaves an empty string with length and cursor 0.

Up needs the text as it was before the first key. `edit_file_name` works in place, so it has to take a copy before its loop starts. A local array of `FILE_NAME_CAPACITY` bytes is enough, provided the buffer is terminated within that capacity, which the function probably ensures before it measures the length. The copy takes `len + 1` bytes, so it carries the terminator, and `NameEdit` only points to it. Nothing outlives the call, and the header's signature stays as it is.

The remaining question is what `fresh` should be after Up. Setting it to true would recreate the opening state, but then the next letter would wipe the name a second time, which is the accident Up is meant to undo. So Up leaves the switch through the common line that sets `fresh` to false, with the cursor at the end. As a side effect, Up as the very first key means "keep this name and let me add to it". Home, End and Ctrl-W clear the flag in the same way, as Left and Right already do.

The edges look harmless. Ctrl-W with the cursor at 0 cuts an empty range and changes no text. Home and End on an empty name both give 0. The limit of `NAME_MAX_CHARS` still guards insertion, so Home followed by a letter in a full name of 79 characters adds nothing. Larger cursor jumps do mean that the drawing code must scroll by more than one column at a time. It is probably written in terms of positions and not steps, but a long name with Home and End is worth checking on screen.

For callers, the results keep their meaning: Enter still gives 0 and Esc still gives -1, and the buffer holds whatever was edited last. The Load, Save, Print and encryption-file prompts all go through this function, so they all gain the keys together. One thing still to be checked is that the terminal backend passes character 23 through as a key.

Tests should feed keys and compare the buffer. With `jobs/a1/old.jed` offered, Home and `x` should give `xjobs/a1/old.jed`, and Ctrl-W followed by `new.jed` should give `jobs/a1/new.jed`. Typing `q`, pressing Up and typing `2` should give `jobs/a1/old.jed2`. I would also pin down Ctrl-W in the middle of a part, where the text after the cursor must remain, along with Del and Backspace at both ends of the name, since they now share the cutting code.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int NAME_MAX_CHARS = static_cast<int>(FILE_NAME_CAPACITY) - 1;
+
+// Ctrl-W, as the character it arrives as.
+constexpr int KEY_CTRL_W = 'W' - '@';
 
 // Where the field starts (1-based, window-relative) and how many columns it has.
 struct Field {
@@ -39,16 +42,40 @@
 // The name being edited and where the cursor is in it.
 struct NameEdit {
     char* text;
+    const char* offered; // a copy of the name as it was before the first key
     int len, cursor;
     bool fresh = true; // the offered name, untouched yet
 };
+
+// Takes out the characters from first up to, but not including, end. The
+// cursor goes to where they were.
+void name_cut(NameEdit& e, int first, int end) {
+    std::memmove(e.text + first, e.text + end, static_cast<size_t>(e.len - end + 1));
+    e.len -= end - first;
+    e.cursor = first;
+}
+
+// Where the path part before the cursor starts. Any "/" directly before the
+// cursor counts as the end of that part, so repeated cuts climb the path.
+int name_part_start(const NameEdit& e) {
+    int at = e.cursor;
+    while (at > 0 && e.text[at - 1] == '/') --at;
+    while (at > 0 && e.text[at - 1] != '/') --at;
+    return at;
+}
+
+// Brings the offered name back, with the cursor at its end.
+void name_restore(NameEdit& e) {
+    e.len = static_cast<int>(std::strlen(e.offered));
+    std::memcpy(e.text, e.offered, static_cast<size_t>(e.len) + 1);
+    e.cursor = e.len;
+}
 
 void name_type(NameEdit& e, int k) {
     if (k >= KEY_EXT || k < 32) return;
     if (e.fresh) {
         // The first typed character replaces the offered name.
-        e.text[0] = 0;
-        e.len = e.cursor = 0;
+        name_cut(e, 0, e.len);
         e.fresh = false;
     }
     if (k >= 33 && k <= 126 && e.len < NAME_MAX_CHARS) {
@@ -59,7 +86,14 @@
     }
 }
 
-// A key other than Enter and Esc.
+// A key other than Enter and Esc:
+//   Left, Right      one character
+//   Home, End        the ends of the name
+//   Del, Backspace   delete one character
+//   Ctrl-W           deletes back to the start of the path part
+//   Up               the offered name again, to be edited
+// After any of these a typed character goes in at the cursor; the offered
+// name is no longer replaced by it.
 void name_edit_key(NameEdit& e, int k) {
     switch (k) {
     case KEY_LEFT:
@@ -68,20 +102,23 @@
     case KEY_RIGHT:
         if (e.cursor < e.len) ++e.cursor;
         break;
+    case KEY_HOME:
+        e.cursor = 0;
+        break;
+    case KEY_END:
+        e.cursor = e.len;
+        break;
     case KEY_DEL:
-        if (e.cursor < e.len) {
-            std::memmove(e.text + e.cursor, e.text + e.cursor + 1,
-                         static_cast<size_t>(e.len - e.cursor));
-            --e.len;
-        }
+        if (e.cursor < e.len) name_cut(e, e.cursor, e.cursor + 1);
         break;
     case KEY_BACKSPACE:
-        if (e.cursor > 0) {
-            std::memmove(e.text + e.cursor - 1, e.text + e.cursor,
-                         static_cast<size_t>(e.len - e.cursor + 1));
-            --e.cursor;
-            --e.len;
-        }
+        if (e.cursor > 0) name_cut(e, e.cursor - 1, e.cursor);
+        break;
+    case KEY_CTRL_W:
+        name_cut(e, name_part_start(e), e.cursor);
+        break;
+    case KEY_UP:
+        name_restore(e);
         break;
     default: name_type(e, k); return;
     }
@@ -111,7 +148,10 @@
     if (f.columns < 1) f.columns = 1;
     cursor_show();
     const int len = static_cast<int>(std::strlen(buffer));
-    NameEdit edit{buffer, len, len};
+    // The buffer is edited in place, so Up needs a copy of what it held.
+    char offered[FILE_NAME_CAPACITY];
+    std::memcpy(offered, buffer, static_cast<size_t>(len) + 1);
+    NameEdit edit{buffer, offered, len, len};
     draw(f, buffer, edit.cursor);
     for (;;) {
         // Raw keys: names keep their case on this file system.
